The ShortestText tests say little about where the output changes from fixed to scientific form. That choice compares the lengths of the two texts, and a tie keeps the fixed form. No literal check holds that boundary, so a small slip in the comparison could change how ordinary numbers such as 10000 or 0.00012 are written. We want the boundary compared with to_chars for short and long digit strings, on the large and the small side, for double and float. We also want a few exact texts pinned on either side of it for double.

shortestText promises the shortest text that reads back as the same number, in the layout of to_chars. That layout involves a decision: to_chars compares the length of the fixed text with the length of the scientific text and takes the shorter one, and on a tie it keeps the fixed text. The comment at the top of the tests describes a fixed list of awkward values, then pseudo-random values, then a few literal outputs that hold the exponent form. It does not mention the point where one form gives way to the other.

The random comparison probably does not close that gap well. Its seeded generator feeds a money distribution between -1e6 and 1e6, and the comment speaks of pseudo-random values in general. Randomly drawn doubles mostly need 16 or 17 digits, while amounts of money seldom land on a round number such as 10000. Short digit strings with several zeros after them, or several zeros between the decimal point and the digits, are therefore rare, and these are the numbers where the choice of form matters most to a reader.

One detail makes the boundary easy to get wrong. Our text drops the plus sign of the exponent, but the lengths have to be compared as to_chars writes them, with the plus included. For 10000.0 the candidates are "10000" and "1e+04", both five characters, so the tie keeps "10000". A writer that measured its own "1e04" would see four characters and switch too early. For 1e5 the fixed text has six characters against five for "1e+05", so the result is "1e05". At present neither pair is pinned as a literal next to the 1e300 and 1e-7 checks. With the new test, a shift of the boundary in either direction fails on one of the two values.

On the small side no plus sign is involved, but the tie rule is the same. "0.001" and "1e-03" both have five characters, so 0.001 stays fixed, while 1e-4 becomes "1e-04". The boundary also moves once there is a second digit, because the scientific text then needs a decimal point: "0.00012" ties with "1.2e-04" at seven characters and stays fixed, and 1.2e-5 becomes "1.2e-05". The large side behaves alike, with 1200000.0 staying fixed and 1.2e7 becoming "1.2e07". So I pin a one-digit pair and a two-digit pair on each side.

Literals alone cover only two digit counts, so I also want a systematic sweep against the reference. It takes the first 1 to 17 digits of a fixed digit string and combines them with powers of ten from -24 to 8. With 17 digits, the small-side boundary lies between exponents -20 and -21, and the large-side boundary lies between 5 and 6. With one digit they lie between -3 and -4 and between 4 and 5. The range therefore crosses both boundaries for each digit count, with some margin.

I could instead add more random rounds or more entries to the fixed list. More random rounds would still hit short digit strings only by luck, and a list long enough to cover each digit count would be tedious to read and to check. Two nested loops state the intent directly. Each value is built as text and read with std::strtod, because multiplying by a power of ten in floating point could round twice and give a neighbouring double with many more digits. This needs the cstdlib header.

The sweep compares each value as a double, then its negative, then the value narrowed to float. The negative matters because a sign adds one character to both texts and must not move the boundary. The largest value is about 1.2e24, well inside the range of float, so the narrowed value needs no check for infinity. There are 561 values, few enough for a separate expectation on each one, and the source text in the message identifies the value that fails.

The literal checks stay in a test of their own, beside the one for exponents, because they pin a different rule and do not depend on the to_chars reference. The opening comment has to follow, since it describes the order of the comparisons and speaks of a single last test. The expectations rest on the promised to_chars layout, so shortestText itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -12,10 +13,11 @@
 namespace {
 
 // Compares shortestText with std::to_chars, first over a fixed list of awkward values, then over
-// pseudo-random ones, each as a double and again narrowed to float. toCharsText supplies the
-// reference text and drops the exponent's plus sign, so the two writers can be compared as plain
-// strings. A last test pins a few literal outputs, which holds the exponent form without relying
-// on the reference.
+// short and long digit strings moved across the switch between fixed and scientific form, then
+// over pseudo-random values, each as a double and again narrowed to float. toCharsText supplies
+// the reference text and drops the exponent's plus sign, so the two writers can be compared as
+// plain strings. The last tests pin a few literal outputs, which holds the place of the switch and
+// the exponent form without relying on the reference.
 template <class T>
 std::string toCharsText(T value) {
     char text[64];
@@ -70,6 +72,23 @@
     }
 }
 
+TEST(ShortestText, MatchesToCharsAcrossTheSwitchOfForm) {
+    // For each count of digits the exponents run from scientific form through fixed form and back
+    // to scientific form.
+    const std::string digits = "12345678901234567";
+    for (size_t count = 1; count <= digits.size(); ++count) {
+        for (int exponent = -24; exponent <= 8; ++exponent) {
+            // Read from text, since multiplying by a power of ten could round twice.
+            const std::string source = digits.substr(0, count) + "e" + std::to_string(exponent);
+            const double v = std::strtod(source.c_str(), nullptr);
+            EXPECT_EQ(shortestText(v), toCharsText(v)) << source;
+            EXPECT_EQ(shortestText(-v), toCharsText(-v)) << source;
+            const auto f = static_cast<float>(v);
+            EXPECT_EQ(shortestText(f), toCharsText(f)) << source;
+        }
+    }
+}
+
 TEST(ShortestText, MatchesToCharsOnRandomValues) {
     // The fixed seed repeats the same values on each run, so a mismatch can be reproduced.
     std::mt19937_64 bits(7);
@@ -98,6 +117,20 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(ShortestText, KeepsFixedFormOnATie) {
+    // Lengths are compared as to_chars writes them, with the plus: "10000" ties with "1e+04",
+    // although our own "1e04" would be shorter.
+    EXPECT_EQ(shortestText(10000.0), "10000");
+    EXPECT_EQ(shortestText(1e5), "1e05");
+    EXPECT_EQ(shortestText(1200000.0), "1200000");
+    EXPECT_EQ(shortestText(1.2e7), "1.2e07");
+    // Below one, "0.001" ties with "1e-03" and "0.00012" with "1.2e-04".
+    EXPECT_EQ(shortestText(0.001), "0.001");
+    EXPECT_EQ(shortestText(1e-4), "1e-04");
+    EXPECT_EQ(shortestText(0.00012), "0.00012");
+    EXPECT_EQ(shortestText(1.2e-5), "1.2e-05");
+}
+
 TEST(ShortestText, WritesExponentsWithoutPlus) {
     EXPECT_EQ(shortestText(1e300), "1e300");
     // Only the plus is dropped: the exponent keeps its minus and its two-digit padding.
